Adding or changing a tonepak command means keeping two places in step: the table that says which options and paths a command takes, and a separate chain of name comparisons that decides what it does. A command present in the table but forgotten in the chain is silently treated as `report`, and option names are spelled out a second time there. Tie each command's behaviour to its table entry, so that no command falls through to another's work and option names are written once. What users see from the existing commands must stay exactly as it is.

The description of a command is split today. `COMMANDS` gives its name, its options and its path count, and `run_command` uses that row to parse the arguments. It then passes the bare name to `run_parsed`, which compares it with string literals all over again. The row that was just matched already identifies the command, so the second lookup adds nothing except a chance for the two places to disagree.

The disagreement has a bad failure mode. `run_parsed` tests for `list`, `check`, `info`, `compare` and `extract`, and whatever is left over is taken to be `report`, without a check of the name. Suppose someone adds a row that takes exactly two paths and forgets the branch. The call passes parsing, falls past the comparisons, and runs `report_command` with the second path as the page to write. With a row that takes one path it is worse: `paths.size() == 2` is false, so the code goes on towards the three-path handling of `report` with only one operand present.

The options have a smaller version of the same problem. `JSON`, `FORCE`, `CONVERT` and `AUDIO` hold the names the parser accepts, yet `run_parsed` looks them up as the literals `"--json"`, `"--convert"`, `"--force"` and `"--audio"`. `find_option` returns nullptr for a name that was not given, so a misspelt literal would simply look like an option the user left out. `run_parsed` also works out the output, the formats and the force flag for every command, including `info`, which takes no options at all.

I therefore give `Command` a fourth member, a pointer to a function that takes the `ParsedArguments` and returns the exit status. Each command gets a small function of its own, and `run_command` calls the one in the row it matched. The function reads only what its command accepts, so `run_info` is a single call and `run_extract` looks at `FORCE` alone. The lookups go through `JSON.name` and its siblings, which leaves one spelling of each option in the code.

A smaller remedy would be to test for `report` explicitly and end `run_parsed` with an error. That turns the wrong work into a message, but it keeps two lists to maintain and needs an error text for a state that should not arise. An enum with a switch would let the compiler warn about a missing case, but it adds a third list. A plain function pointer is enough here: nothing needs captured state, so `std::function` would only bring an extra include.

The functions have to be declared before the table can name them. I would rather move `COMMANDS` below them than write six forward declarations, so the table ends up directly above `run_command`, its only user. Its rows copy the option constants, and those are still defined earlier in the same source file, so the order of initialisation remains sound. The two translations from an option to an enum, `output_of` and `formats_of`, become helpers because `list`, `check` and `compare` share the first, while `compare` and `report` share the second.

Take `tonepak extract --force a.pak out DOOR1.WAV`. At present the operands are `a.pak`, `out` and `DOOR1.WAV`, four comparisons fail, the fifth matches, and `extract_command` gets a list holding only `DOOR1.WAV` together with `Placement::replace`. Afterwards the `extract` row leads straight to `run_extract`, which passes the same four arguments. Without `--force` both versions pass `Placement::keep`, and without a name both pass an empty list, since the row guarantees at least two paths and `paths.begin() + 2` is then the end.

For `tonepak report --audio 20 a.pak page.html`, the present code sets `audio` to 20, takes `page.html` from `paths.back()`, and calls `report_command` with `std::nullopt` for the folder because there are two paths. `run_report` builds the same `ReportOptions`, with force false and `WavFormats::plain`, and reaches the same call. The handling of three paths keeps its body as it is, because telling a folder of sounds from a second pack belongs to `report` alone and now sits in a function that says so. Parsing is untouched as well: a usage error still returns through `report_usage_error` before any command function runs.

One gap remains that the compiler need not close. A row written without its function is still a valid aggregate, and the pointer would be null, so calling that command would probably crash. I accept that, because the omission is visible in the row itself, compilers can warn about a missing initialiser, and the first use of the command exposes it. It does not quietly write a page where another command was asked for. A null check in `run_command` would guard against a mistake in a constant table a few lines above it, so I leave it out.

Since nothing should change for users, the tests to rely on are those that run the program. They should pin down each of the six commands by name, with and without the options its row lists, and `report` with two paths, with a folder and with a second pack. It is also worth checking that `info --json` is still refused as a usage error with status 2, because that shows the options are still taken from the matched row. Whether existing tests already cover all of these still has to be checked.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// A command: the options it takes, before its paths, and how many paths.
+// A command: the options it takes, before its paths, how many paths, and the
+// function that carries it out and returns the exit status.
 struct Command {
     const char* name;
     std::vector<KnownOption> options;
     OperandCount paths;
+    int (*run)(const ParsedArguments& call);
 };
 
 const KnownOption JSON = {"--json"};
@@ -25,34 +27,40 @@
 const KnownOption CONVERT = {"--convert"};
 const KnownOption AUDIO = {"--audio", OptionValue::number};
 
-const Command COMMANDS[] = {
-    {"list", {JSON}, {1, 1}},
-    {"check", {JSON}, {1, 1}},
-    {"extract", {FORCE}, {2, SIZE_MAX}},
-    {"compare", {JSON, CONVERT}, {2, 2}},
-    {"report", {FORCE, AUDIO, CONVERT}, {2, 3}},
-    {"info", {}, {1, 1}},
-};
-
 const std::string TONEPAK_HELP = std::string(TONEPAK_USAGE) + TONEPAK_HELP_TEXT;
 const ProgramText TONEPAK = {"tonepak", TONEBIN_VERSION, TONEPAK_USAGE, TONEPAK_HELP.c_str(), 2};
 
-int run_parsed(const std::string& command, const ParsedArguments& call) {
+Output output_of(const ParsedArguments& call) { return find_option(call, JSON.name) ? Output::json : Output::text; }
+
+WavFormats formats_of(const ParsedArguments& call) {
+    return find_option(call, CONVERT.name) ? WavFormats::converted : WavFormats::plain;
+}
+
+// What each command does with its arguments, whose options and number of
+// paths its entry in COMMANDS has already settled.
+
+int run_list(const ParsedArguments& call) { return list_command(call.operands[0], output_of(call)); }
+
+int run_check(const ParsedArguments& call) { return check_command(call.operands[0], output_of(call)); }
+
+int run_info(const ParsedArguments& call) { return info_command(call.operands[0]); }
+
+int run_compare(const ParsedArguments& call) {
+    return compare_command(call.operands[0], call.operands[1], output_of(call), formats_of(call));
+}
+
+int run_extract(const ParsedArguments& call) {
     const std::vector<std::string>& paths = call.operands;
-    const Output output = find_option(call, "--json") ? Output::json : Output::text;
-    const WavFormats formats = find_option(call, "--convert") ? WavFormats::converted : WavFormats::plain;
-    const bool force = find_option(call, "--force") != nullptr;
-    if (command == "list") return list_command(paths[0], output);
-    if (command == "check") return check_command(paths[0], output);
-    if (command == "info") return info_command(paths[0]);
-    if (command == "compare") return compare_command(paths[0], paths[1], output, formats);
-    if (command == "extract") {
-        return extract_command(paths[0], paths[1], std::vector<std::string>(paths.begin() + 2, paths.end()),
-                               force ? Placement::replace : Placement::keep);
-    }
+    return extract_command(paths[0], paths[1], std::vector<std::string>(paths.begin() + 2, paths.end()),
+                           find_option(call, FORCE.name) ? Placement::replace : Placement::keep);
+}
+
+int run_report(const ParsedArguments& call) {
+    const std::vector<std::string>& paths = call.operands;
+    const bool force = find_option(call, FORCE.name) != nullptr;
     std::optional<size_t> audio;
-    if (const GivenOption* count = find_option(call, "--audio")) audio = count->number;
-    const ReportOptions options{paths.back(), force, audio, formats};
+    if (const GivenOption* count = find_option(call, AUDIO.name)) audio = count->number;
+    const ReportOptions options{paths.back(), force, audio, formats_of(call)};
     if (paths.size() == 2) return report_command(paths[0], std::nullopt, options);
     // A folder beside the pack is the game's sounds; a file is a second pack.
     // A path the system won't describe is taken for a folder, whose reading then says what is wrong.
@@ -60,6 +68,15 @@
     if (second == PathKind::folder || second == PathKind::unknown) return report_command(paths[0], paths[1], options);
     return report_two_packs_command(paths[0], paths[1], options);
 }
+
+const Command COMMANDS[] = {
+    {"list", {JSON}, {1, 1}, run_list},
+    {"check", {JSON}, {1, 1}, run_check},
+    {"extract", {FORCE}, {2, SIZE_MAX}, run_extract},
+    {"compare", {JSON, CONVERT}, {2, 2}, run_compare},
+    {"report", {FORCE, AUDIO, CONVERT}, {2, 3}, run_report},
+    {"info", {}, {1, 1}, run_info},
+};
 
 int run_command(const std::vector<std::string>& args) {
     if (const std::optional<int> answered = answer_help_or_version(TONEPAK, args)) return *answered;
@@ -69,7 +86,7 @@
         const ParsedArguments call =
             parse_arguments(std::vector<std::string>(args.begin() + 1, args.end()), command.options, command.paths);
         if (call.error) return report_usage_error(TONEPAK, *call.error);
-        return run_parsed(command.name, call);
+        return command.run(call);
     }
     return report_usage_error(TONEPAK, UsageError{"unknown command " + printable_name(args[0])});
 }
